When the demo plays in a window much smaller than the picture it was made for, the cloud sprites shrink with it, but they are still sampled without the mipmap chain. Sprites that end up smaller than their picture then skip texels, so the clouds can look grainy and shimmer as the camera moves. At such sizes the clouds should use the mipmap chain and stay smooth. At the size the demo was made for, and above it, the picture and the cheaper sampling must stay as they are, because software rasterisers depend on that saving.

The render function switches `cloudTexture` to `GL_LINEAR` minification before `Billboards::render()` and back to `GL_LINEAR_MIPMAP_LINEAR` afterwards. It does this on every frame, whatever the size of the window. The comment gives the justification: the sprites are nearly always larger on screen than their picture, so the first mipmap level alone gives the same colour, and sampling without the chain costs a third less.

That justification depends on how many pixels a sprite covers. The engine can draw the whole picture at the window's own resolution, so a window half as wide and half as high halves every sprite in both directions. Sprites that were somewhat larger than their picture then become smaller than it. `GL_LINEAR` reads only four texels per pixel, so under strong minification it misses most of the picture, and which texels it hits changes as the camera moves. That is the classic cause of shimmer, and the mipmap chain exists to prevent it.

The decision therefore has to follow the size of the picture. `GlWindow` already offers `pictureScale()`, the ratio of the picture's current height to the height it was made for, and `currentWindow` gives access to it. I prefer that ratio to a raw pixel height from the viewport, because the claim in the comment was evidently made for the size the demo was designed at. A ratio of 1 then means today's behaviour, whichever base size a production chooses. It also suits a frame that is rendered large and reduced later: its ratio is high, its sprites really are magnified while they are drawn, and the cheap filter remains right for them.

I considered deciding for each sprite, from its size and its distance to the camera. All sprites go out in one `Billboards::render()` call with one texture state, so this would mean splitting the draw and perhaps changing the blending order. Dropping the `GL_LINEAR` switch altogether would be simpler, but it would give up the saving at the normal size and above, where the fill is most expensive. One choice per frame is enough.

For the threshold I use 0.8, and the cost figure in the existing comment supports it. If sampling without the chain costs a third less, sampling with it costs about 1.5 times as much per pixel. A picture at 0.8 of its size has 0.64 of the pixels, and 0.64 times 1.5 is 0.96. Just below the threshold, then, the clouds with the chain cost roughly what they cost at full size without it, so a small window does not become slower than the normal one. Slightly above the threshold the sprites are only a little smaller than intended, and plain linear filtering copes with that.

Take a demo made for 800 by 600. At that size the scale is 1, and both the present and the new code draw with `GL_LINEAR`. In a 400 by 300 window the scale is 0.5: the present code still selects `GL_LINEAR`, while the new code leaves the mipmapped filter in place for the draw. At 640 by 480 the scale is exactly the threshold, and because the comparison is `>=`, that size keeps the cheap filter.

The texture is shared, so its filter has to be the mipmapped one after the clouds are drawn. When the cheap filter is chosen, it is still put back right after the draw, and when it is not chosen, the filter is never touched. I evaluate the choice once and keep it in a local, so the switch and its restoration cannot disagree. If `currentWindow` is null there is no scale to read, and the helper then falls back to what happens today.

A test should render the clouds at the base size and check that the frame is unchanged. It should also render them through a `WindowLayout` of half the size and check that the result lies closer to a reduced full-size frame than `GL_LINEAR` sampling does. In both cases the minification filter of `cloudTexture` should read `GL_LINEAR_MIPMAP_LINEAR` after `render()`. The comment above the switch also has to change, since it currently presents the cheap sampling as unconditional.

@@ -5,11 +5,32 @@
 #include "effects/LensFlare.h"
 #include "platform/Gl.h"
 #include "platform/GlState.h"
+#include "platform/GlWindow.h"
 #include "platform/Random.h"
 #include "platform/Texture.h"
 #include "resources/CgProgram.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of the size it was made for below which the picture counts as small.
+// With the mipmap chain a sprite pixel costs about half as much again; at 0.8 of
+// the size there are 0.64 as many of them, so the clouds of a small picture cost
+// no more with the chain than those of the full one without it.
+constexpr float smallPictureScale = 0.8f;
+
+// Whether the first level of the cloud picture is enough for the sprites at the
+// size the window shows them now. On a small picture many sprites shrink below
+// their picture, and the first level alone would skip texels and shimmer.
+bool firstLevelSuffices() {
+    if (currentWindow == nullptr) {
+        return true;
+    }
+    return currentWindow->pictureScale() >= smallPictureScale;
+}
+
+} // namespace
 
 Clouds::Clouds(Demo* demo) : Billboards(demo) {
     // Loaded in this order: the clouds, their flare, their flower.
@@ -68,12 +89,18 @@
     program->bind();
     program->setTexture("tex0", cloudTexture);
     // A software rasteriser pays for every sprite pixel, ten screens of them a
-    // frame. The sprites are nearly always larger on screen than their picture,
-    // where its first level alone gives the same colour: sampled without the
-    // mipmap chain they cost a third less. The other users of the picture keep it.
-    cloudTexture->setMinification(GL_LINEAR);
+    // frame. At the size the demo was made for, the sprites are nearly always
+    // larger on screen than their picture, where its first level alone gives the
+    // same colour: sampled without the mipmap chain they cost a third less. A
+    // small picture keeps the chain, and so do the other users of the texture.
+    const bool firstLevelOnly = firstLevelSuffices();
+    if (firstLevelOnly) {
+        cloudTexture->setMinification(GL_LINEAR);
+    }
     Billboards::render();
-    cloudTexture->setMinification(GL_LINEAR_MIPMAP_LINEAR);
+    if (firstLevelOnly) {
+        cloudTexture->setMinification(GL_LINEAR_MIPMAP_LINEAR);
+    }
     program->disableTexture("tex0");
     program->unbind();
     depthMask(true);
